`aboutToAct` should run before a shortcut of the window acts, but for action shortcuts the announcements do not match what happens. An action that sits only in one of the window's menus, for example in a menu of its menu bar or in a submenu there, is triggered by its shortcut with no announcement. Conversely, when two shortcuts share the same keys, Qt triggers neither action, and yet `aboutToAct` runs. Shortcuts reached through the window's menus should be announced, and an ambiguous action shortcut should not be. Ambiguous `QShortcut` objects should still be announced, since they can have listeners.

For a `QEvent::Shortcut`, the filter calls `aboutToAct` when `isShortcutOfWindow` accepts the receiver. For a `QAction`, that function takes the action's `associatedObjects()` and asks `isInWindow` about each of them. The check comes down to `widget->window() == window`. This is right for an action added to the window itself, to a toolbar or to any other child widget.

It is wrong for a menu. A `QMenu` is a popup, so it is its own top-level widget and its `window()` returns the menu itself. The present comment accounts for this by speaking of a menu's action "that the window holds too", which means the action has to be added a second time to the window. Qt does not require that. When it matches a shortcut to the active window, it goes from a menu to the menu's own entry, `menuAction()`, and on to whatever holds that entry. An action that lives only in a menu of the menu bar is therefore triggered by its keys, while the watch takes it for a stranger.

Take a Quit action with Ctrl+Q, added only to a File menu in the window's menu bar. Today `owners` contains just the File menu, `isInWindow` compares that menu with the main window, and the result is false, so `aboutToAct` stays silent. With the new lookup the list starts with the File menu and then gains the menu bar, because the menu bar holds the File menu's entry. The menu bar's `window()` is the main window, so `aboutToAct` runs before the action does. A submenu needs one more step of the same kind: its entry is held by the outer menu, whose entry is held by the bar.

The opposite mistake concerns ambiguity. If two actions of the window both use Ctrl+R, Qt still delivers a shortcut event to one of them, with `isAmbiguous()` returning true. `QAction` answers such an event with a warning and does not trigger. The present condition never looks at the event, so it announces an action that does not follow. Once menu shortcuts are recognised, more of these events would pass the window check, so it makes sense to settle both together. A `QShortcut` is different: it emits `activatedAmbiguously`, and a listener may well do something, so I keep announcing those.

I could instead ask each menu's author to add its actions to the window as well, but that leaves the contract dependent on a step that is easy to forget. Comparing the menu's `parentWidget()` with the window is also tempting. However, a menu's parent says who owns it, not who opens it, and a menu without a parent can still sit in a menu bar. Following `menuAction()` uses the same relation that Qt uses, and it also covers a menu set on a tool button or push button, because those buttons hold the menu's entry as an action.

Qt passes through a menu only when the menu's entry is visible and enabled, so the lookup applies the same condition. This matters for an action shared between two windows: a disabled menu in this window should not claim a shortcut that came through the other one. The menu itself stays in the list, so a watch whose window is a menu gets the same answer as before for an action which that menu holds directly. Holders already in the list are not appended again, which also makes the walk end if menus ever refer to each other in a circle.

The lookup needs no state, so it can be a local function beside `isModifier`, and neither the interface nor its callers have to change. The main window installs an `InputWatch` on itself, so it is probably where the menu case matters most, though which of its actions sit only in menus still has to be checked.

A test should pin down that an action in a menu bar's menu and one in a submenu each run `aboutToAct` once, before `triggered`. A menu held by a different window should cause no call. For ambiguity, an ambiguous `QShortcutEvent` sent to an action of the window should leave `aboutToAct` uncalled, while the same event sent to a `QShortcut` of the window should still call it.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 namespace tivora::toolkit {
 
 namespace {
+
+// What holds the action, directly or through menus. A menu is a top-level window of its own, so
+// what holds its entry (a menu bar, a button, an outer menu) counts as well. As when Qt matches a
+// shortcut, a menu whose entry is hidden or disabled leads no further.
+QObjectList holdersOf(const QAction* action)
+{
+    QObjectList holders = action->associatedObjects();
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        auto* menu = qobject_cast<QMenu*>(holders.at(i));
+        if (!menu)
+            continue;
+        const QAction* entry = menu->menuAction();
+        if (!entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QObjectList outer = entry->associatedObjects();
+        for (QObject* holder : outer) {
+            if (!holders.contains(holder))
+                holders.append(holder);
+        }
+    }
+    return holders;
+}
+
+// An action whose keys another shortcut shares gets the event but is not triggered. A QShortcut
+// still tells its listeners of it (activatedAmbiguously).
+bool shortcutActs(QObject* receiver, const QShortcutEvent& event)
+{
+    return !event.isAmbiguous() || !qobject_cast<QAction*>(receiver);
+}
 
 bool isModifier(int key)
 {
@@ -51,13 +82,14 @@
     return widget && window && widget->window() == window;
 }
 
-// A shortcut is matched to the active window before it is delivered: to an action (the window's
-// own, or a menu's that the window holds too) or to a QShortcut of one of the window's widgets.
+// A shortcut is matched to the active window before it is delivered: to an action (held by one of
+// the window's widgets, or by a menu that opens from one) or to a QShortcut of one of the window's
+// widgets.
 bool InputWatch::isShortcutOfWindow(QObject* receiver) const
 {
     if (auto* action = qobject_cast<QAction*>(receiver)) {
-        const QObjectList owners = action->associatedObjects();
-        return std::any_of(owners.cbegin(), owners.cend(), [this](QObject* owner) { return isInWindow(owner); });
+        const QObjectList holders = holdersOf(action);
+        return std::any_of(holders.cbegin(), holders.cend(), [this](QObject* holder) { return isInWindow(holder); });
     }
     if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
         return isInWindow(shortcut->parent());
@@ -68,7 +100,7 @@
 {
     switch (event->type()) {
     case QEvent::Shortcut:
-        if (aboutToAct && isShortcutOfWindow(watched))
+        if (aboutToAct && shortcutActs(watched, *static_cast<QShortcutEvent*>(event)) && isShortcutOfWindow(watched))
             aboutToAct();
         break;
     case QEvent::KeyPress:
